The frame statistics of a measurement run give averages: CPU time per presented frame, CPU time per frame and the share of a core. A run that stutters now and then can look the same as a smooth one, and the report does not say where a slow frame spent its time. After the existing figures, the report should also show how the frames' own durations are spread, what an average frame spends on each of its parts, and a few of the slowest frames, with when and in which scene they happened. The existing figures must keep their wording, and start-up must stay out of the new ones.

FrameStats keeps a start time, a CPU reading and three counters: frames, presented and mended. The tail of its Print method turns these into quotients: CPU milliseconds per presented frame, CPU milliseconds per frame, and a percentage of a core. Every one of them is a total divided by a count or by the elapsed time, so whatever happened inside a single frame is gone by the time the report is written.

That is the wrong shape for finding stutter. Take 600 frames, of which 590 need 2 ms and 10 need 40 ms, all of it computation on one core. The report gives about 2.63 ms CPU per frame, which looks healthy. Yet ten of those frames take longer than two whole periods at 60 frames a second, and a player feels each of them.

CPU time also misses some delays altogether. It comes from CpuSeconds, which counts what the process computes, so a frame that blocks on a file or on the display adds almost nothing to it. To describe a single frame I need elapsed time on the steady clock, which Frame already reads into frameStart.

The first thing to add is therefore a distribution of frame durations. I could store every duration in a vector and sort it at the end, but that vector grows with the length of the run, and the same report prints peak memory. A fixed histogram avoids that: buckets of a tenth of a millisecond up to 100 ms, plus a last one for everything longer. It costs a few kilobytes however long the run is.

A percentile read from the histogram is the upper edge of the bucket in which the required number of frames is reached. I word the output as "95 % within" a time, because an upper edge is exactly that kind of statement. If the count is reached only in the last bucket, that bucket has no upper edge, so the answer is the duration of the slowest frame, which is still a true bound.

For the example run, the 2 ms frames fall into the bucket from 2.0 to 2.1 ms. Half of 600 is 300 frames and 95 % is 570, and both are covered by the 590 quick ones, so both figures read 2.1 ms. The 99 % figure needs 594 frames, which reaches into the slow ones, so it reads 40.1 ms. The stutter that the average hides is now plain.

A second example checks the open end. With 200 frames, 197 of them short and three lasting 120, 130 and 150 ms, the 99 % figure needs 198 frames. The short buckets supply only 197, so the result is 150 ms. That is coarse, but it does not understate the problem, and the three long frames also appear individually in the list of slow ones.

Knowing that a frame was slow is only half of the answer, so I also want to know which part of it was slow. The existing code suggests the split, because Draw already marks artMade and built for the first frame. I use the same division for later frames: input, step, art, layout and text, and drawing. Art matters in particular, since Draw calls for it when the scene changes, which is a likely place for a hitch well after start-up.

I measure the parts as laps. The timer starts at frameStart, and each lap runs from the previous one to now, so the parts add up to the whole frame up to the last lap, with no gap between them. The input part includes what happens between polling events and the step. The drawing part takes whatever remains after layout, so for a frame that draws nothing it is just the small remainder. I set the parts back to zero at the top of every frame; otherwise a frame without a scene change would inherit the art time of an earlier one.

An alternative is to print a line the moment a frame exceeds some threshold. That needs a threshold somebody has to choose, and writing to standard error in the middle of a run disturbs the thing being measured. Keeping the five slowest frames and printing them at the end needs no setting. Each entry carries its parts, the game time and the scene name, which should be enough to find the moment again.

The first frame needs care. It contains start-up work, and showing it probably restarts the statistics from inside Draw, so adding its duration afterwards would put start-up into the fresh figures. I decide at the top of Frame whether the frame is timed, while first_ still says whether anything has been shown. The first shown frame is thus left out, and the one after it is the first to count. The new figures live inside FrameStats, so Restart clears them together with the counters.

The two frame counts can differ slightly. A frame in which the engine asks to quit returns right after the step, so it is in stats_.frames but never reaches the place where durations are recorded. For that reason the new line prints its own number of timed frames instead of implying that the counts agree. If no frame was timed, none of the new lines is printed, which also avoids dividing by zero or reading an empty list of slow frames.

Waiting between frames must not count as work. Pacing probably happens after Frame returns, so it is outside the laps, though that is worth checking. A renderer that waits for the display does so while presenting, which is inside the drawing part. I accept that and state it in a comment, since separating the wait from the cost of presenting is not possible from here. Recording happens only when the report is wanted, so an ordinary run pays for a few clock readings per frame and no bookkeeping.

The existing statistics line keeps its text and its place, and the new lines follow it, so a script that looks for the old line still finds it. These types are local to the source file, so a test has to work through the output. It should run a window with the statistics switched on, stop after several frames, and check that the old line is followed by the spread, the average parts and at most five slow frames. Exact durations depend on the machine, but the 50, 95 and 99 % figures must not decrease from one to the next.

@@ -11,6 +11,8 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -218,11 +220,106 @@
 
 namespace {
 
+// What one frame spent on each of its parts, in milliseconds of elapsed time. Under a renderer
+// that waits for the display, that wait counts as drawing.
+struct FrameParts {
+  double input = 0, step = 0, art = 0, layout = 0, drawing = 0;
+
+  double Total() const { return input + step + art + layout + drawing; }
+  void Add(const FrameParts& o) {
+    input += o.input;
+    step += o.step;
+    art += o.art;
+    layout += o.layout;
+    drawing += o.drawing;
+  }
+  // Each part divided by `frames`: the average when this is the sum of that many frames.
+  void Print(double frames = 1) const {
+    std::cerr << "input " << input / frames << " ms, step " << step / frames << " ms, art "
+              << art / frames << " ms, layout and text " << layout / frames << " ms, drawing "
+              << drawing / frames << " ms\n";
+  }
+};
+
+// Splits a frame into its parts: each lap lasts from the end of the one before it.
+class LapTimer {
+ public:
+  void Start(Clock::time_point at) { last_ = at; }
+  // Milliseconds since the last lap, or since the start.
+  double Lap() {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// How the durations of single frames are spread, and the slowest of them: an average hides the
+// one frame in a hundred that stutters. Its size does not grow with the length of the run.
+class FrameTimes {
+ public:
+  void Add(const FrameParts& parts, double gameTime, const std::string& scene) {
+    double ms = parts.Total();
+    ++count_;
+    sum_.Add(parts);
+    ++buckets_[static_cast<size_t>(std::min(ms * kBucketsPerMs, kBuckets - 1.0))];
+    if (slowest_.size() == kSlowest && ms <= slowest_.back().parts.Total()) return;
+    auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                           [ms](const Slow& s) { return s.parts.Total() < ms; });
+    slowest_.insert(at, Slow{parts, gameTime, scene});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    std::cerr << "frame times: " << count_ << " frames timed, half within " << Within(50)
+              << " ms, 95 % within " << Within(95) << " ms, 99 % within " << Within(99)
+              << " ms\n"
+              << "average frame: ";
+    sum_.Print(static_cast<double>(count_));
+    for (const Slow& s : slowest_) {
+      std::cerr << "slow frame: " << s.parts.Total() << " ms at " << s.gameTime
+                << " s of game time in " << s.scene << ": ";
+      s.parts.Print();
+    }
+  }
+
+ private:
+  struct Slow {
+    FrameParts parts;
+    double gameTime;
+    std::string scene;
+  };
+
+  // A time that at least `percent` of the frames did not exceed: the upper edge of the bucket
+  // that completes them, or the slowest frame's time where only the last bucket does.
+  double Within(int percent) const {
+    long long need = (count_ * percent + 99) / 100, seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= need) return static_cast<double>(i + 1) / kBucketsPerMs;
+    }
+    return slowest_.front().parts.Total();
+  }
+
+  static constexpr double kBucketsPerMs = 10;
+  static constexpr size_t kBuckets = 1001;  // the last one holds every frame of 100 ms or more
+  static constexpr size_t kSlowest = 5;
+  long long count_ = 0;
+  FrameParts sum_;
+  std::array<long, kBuckets> buckets_{};
+  std::vector<Slow> slowest_;  // slowest first
+};
+
 // What frames cost once the first one is shown: the figures of a measurement run.
 struct FrameStats {
   Clock::time_point start = Clock::now();
   double cpu = CpuSeconds();
   long frames = 0, presented = 0, mended = 0;
+  FrameTimes times;
 
   void Restart() { *this = FrameStats{}; }
   void Print() const {
@@ -234,6 +331,7 @@
               << 1000.0 * used / std::max(1L, frames) << " ms CPU per frame, "
               << 100.0 * used / std::max(1e-9, wall) << " % of a core, peak memory "
               << PeakKilobytes() / 1024 << " MB\n";
+    times.Print();
   }
 };
 
@@ -266,6 +364,10 @@
   // One frame: input, the step, drawing. False once the run is over.
   bool Frame() {
     auto frameStart = Clock::now();
+    lap_.Start(frameStart);
+    parts_ = FrameParts{};
+    // The first frame shown holds the start-up, so only the frames after it are timed.
+    bool timed = report_ && !first_;
     View view = UpdateView();
     PollEvents();
     if (quitAfter_ > 0 &&
@@ -280,12 +382,14 @@
     double dt = std::chrono::duration<double>(frameStart - last_).count();
     last_ = frameStart;
     double step = screenshot_ ? 1.0 / 60.0 : std::clamp(dt, 0.0, maxStep_);
+    parts_.input = lap_.Lap();
     if (options_.stepFrame) {
       steps_ = std::max(1, options_.stepFrame(engine_, step));
     } else {
       engine_.Step(step);
       steps_ = 1;
     }
+    parts_.step = lap_.Lap();
     maxStep_ = kMaxStep;
     presented_ = false;
     if (engine_.QuitRequested()) return false;
@@ -300,6 +404,10 @@
     bool foreseen = engine_.GameClock().Time() + 1e-9 >= foreseenAt_;
     foreseenAt_ = hidden_ ? std::numeric_limits<double>::infinity() : p_.drawer->NextChange();
     quietFrames_ = (presented_ || moving) && !foreseen ? 0 : quietFrames_ + 1;
+    if (timed) {
+      parts_.drawing = lap_.Lap();
+      stats_.times.Add(parts_, engine_.GameClock().Time(), engine_.ActiveSceneName());
+    }
     return running_;
   }
 
@@ -363,12 +471,14 @@
       SceneDrawer::SceneArt art = p_.drawer->PictureIds(engine_, view);
       p_.art->Prefetch(art.shown, art.hidden);
       if (first_) firstParts_.artMade = Clock::now();
+      parts_.art = lap_.Lap();
     }
     // A screenshot shows the frame as it looks once steady: pictures drawn at a size they keep
     // get their copies made at that size, as the frame before would have.
     if (shotNow) p_.drawer->Build(engine_, view);
     p_.drawer->Build(engine_, view);
     if (first_) firstParts_.built = Clock::now();
+    parts_.layout = lap_.Lap();
     std::uint64_t hash = p_.drawer->Hash();
     // What is already shown is not drawn again.
     if (hash != lastHash_ || dirty_ || shotNow || forceRedraw_) {
@@ -518,6 +628,8 @@
   std::string scene_;
   Clock::time_point last_ = Clock::now(), next_ = last_;
   FrameStats stats_;
+  FrameParts parts_;  // of the frame being run
+  LapTimer lap_;
   int code_ = 0;
 };
 
